Subtracting records an undo step even when no model shape has been cut, for example when the selected shapes lie apart from the rest of the model. Pressing undo then appears to do nothing. A subtraction should enter the history only if it cut at least one shape, and its step should cover just the shapes that were cut. Backup copies of uncut shapes should not stay behind.

The `Combine` overload that does the work creates a `SubtractCommand` before it looks at any target, and passes it to `AddCommand` after the loop without checking whether anything happened. The only condition there is that a `SceneHistoryManager` exists. Inside the loop, a target is registered through `command->Add` as soon as its backup is made, which is before `Subtract` has returned anything for it. The history therefore records an attempt at cutting, not a cut.

Take one target and one tool whose bounds do not meet. The tool is skipped, no backup is made and `changed` stays false, yet an empty command still reaches `AddCommand`. It takes up a slot of the limited history ring, fires `Changed` although the scene is the same, and probably discards any steps that could be redone. Under the new lines `command` is still null after the loop, so nothing is recorded. Now take two targets whose bounds both meet the tool, where `Subtract` returns true for the first and false for the second. At present the command holds two pairs, and the second pair exchanges a shape for an identical copy. With the new lines the command holds one pair, and the second copy is destroyed.

The backup still has to be made before the first cut, because afterwards the earlier shape is gone. So I keep its timing and only postpone the registration: the loop remembers the copy in `backup`, and `command->Add` runs once `changed` is known to be true. At that point `backup` cannot be null, since `Subtract` is reached only after the copy is made. I create the command with the first target that was cut, so a null `command` already says that there is nothing to record. Checking only for an empty command at the end would cover the first example, but it would leave the useless pair in the second. Running `Subtract` first and copying later would store a shape that is already cut.

An unused copy needs its own cleanup, because no command refers to it any more and it would otherwise wait in the bin indefinitely. I use `scene().Destroy`, as the function already does for the tools. That call is deferred to the end of the frame, and the copy is inactive in the meantime. If one tool fails on a target and a later tool succeeds, `changed` ends up true and the backup is kept and registered. The `destroy` branch still removes the tools when nothing was cut, but `Changed` no longer fires in that case; the toolbar calls the variant without arguments, and whether any caller relies on that combination still has to be checked.

A test should pin down that `InsertIndex` of the history stays the same after a subtraction with separate bounds, and that a real cut still adds one step that undo reverses. A third case should pair a shape that can be cut with one whose mesh is not valid, run a frame, and expect one copy in the bin.

@@ -68,13 +68,15 @@
     if (targets.empty() || subtracts.empty()) return;
     auto* input = BasicInputController::Instance;
     host::Transform* bin = input ? input->recycleBin.Get() : nullptr;
-    auto command = std::make_unique<Basic::Cmd::SubtractCommand>();
+    // Made with the first target that is really cut; while it is null there is nothing to undo.
+    std::unique_ptr<Basic::Cmd::SubtractCommand> command;
     // Handles instead of raw pointers, so a tool that disappears during the work reads as null and
     // is skipped.
     std::vector<host::Handle<host::MeshRenderer>> tools(subtracts.begin(), subtracts.end());
     for (host::MeshRenderer* t : targets) {
         host::GameObject& target = t->gameObject();
-        bool backedUp = false, changed = false;
+        host::GameObject* backup = nullptr;
+        bool changed = false;
         for (auto& sh : tools) {
             host::MeshRenderer* s = sh.Get();
             // Shapes whose bounds do not meet cannot cut each other, so they cost neither a backup
@@ -83,21 +85,26 @@
             // The backup is made once per target and before its first cut; made later, it would
             // already hold a partly cut shape. With three overlapping tools there is still one
             // copy.
-            if (!backedUp) {
+            if (!backup) {
                 // A full copy of the shape as it was, same name and pose, waits in the bin.
-                host::GameObject* copy = scene().Instantiate(target, target.transform().parent());
-                copy->SetName(target.name());
-                if (bin) copy->transform().SetParent(bin, true);
-                copy->SetActive(false);
-                command->Add(copy->transform(), target.transform());
-                backedUp = true;
+                backup = scene().Instantiate(target, target.transform().parent());
+                backup->SetName(target.name());
+                if (bin) backup->transform().SetParent(bin, true);
+                backup->SetActive(false);
             }
             // Subtract stands on the left of the || on purpose: the other way round, the first
             // successful cut would short-circuit all later ones.
             changed = Subtract(target, s->gameObject()) || changed;
         }
-        // A target that no tool altered keeps its shape type, mesh name and cutter hull.
-        if (!changed) continue;
+        // A target that no tool altered keeps its shape type, mesh name and cutter hull. Its copy,
+        // if one was made, has nothing to restore and goes away again.
+        if (!changed) {
+            if (backup) scene().Destroy(backup);
+            continue;
+        }
+        // Only now is it certain that undo has something to swap back. A cut implies a backup.
+        if (!command) command = std::make_unique<Basic::Cmd::SubtractCommand>();
+        command->Add(backup->transform(), target.transform());
         if (auto* shape = target.GetComponent<Basic::BasicShape>()) {
             shape->type = Basic::BasicShapeType::Customize;
             // A changed mesh is a new mesh content: it gets a name of its own.
@@ -110,7 +117,9 @@
             cutter->SetUpHull();
         }
     }
-    if (auto* history = Basic::SceneHistoryManager::Instance) history->AddCommand(std::move(command));
+    // A subtraction that cut nothing is no edit and takes no step of the history.
+    if (auto* history = Basic::SceneHistoryManager::Instance; history && command)
+        history->AddCommand(std::move(command));
     // Tools go only after the loop over all targets, since each tool may cut several of them.
     if (destroy)
         for (auto& sh : tools)
